The screen tests judge a finished run's banner by the colour of a single pixel. A PASS or FAIL that is cut off, smeared or mixed with leftovers of an earlier banner can still get through, although the banner is what an operator reads. The tests should hold the banner on screen to its bitmap, lettering and background alike, for the passing run, the failing run and the pixel layouts already covered. They should also confirm that the banner and the two text lines come out right on a panel whose memory lines are longer than the visible width.

The tests ask `banner_colour` what colour the banner has and compare the answer with an expected triple. That function returns `{p[0], p[1], p[2]}` from inside its scan, so one pixel decides the result, and the empty vector is only the fallback when no pixel qualifies. The expectation on `banner_pass` therefore says that one pixel is green. It says nothing about the rest of the 512 by 128 picture.

The two text lines get much stricter treatment. The loops in the passing test visit each pixel of each of the 14 cells in both lines, and they demand 255 where `glyph_bit` is set and 0 where it is clear. The banner is the larger and more important output, so it deserves the same rule. The fixture already provides `banner_bit`, which reads a banner by image pixel, so the reference data is at hand.

I add `shows_banner`, which walks the whole rectangle centred on the screen. A set bit must show the given colour and a clear bit must be black. Black for clear bits is the one expectation that I infer rather than read: the drawing code probably writes zeros there, because a later banner would otherwise be drawn over the remains of an earlier one. The existing demand that clear glyph pixels are 0 points the same way, and so does the comment in the failing test that its banner rectangle is white or black only.

Two inputs show the difference. Suppose the pixel that `banner_colour` picks is green, but a pixel under a clear bit still holds white from an earlier banner. The present expectation compares {0, 255, 0} with {0, 255, 0} and passes. The new check reaches the white pixel, finds 255 in byte 0 where it wants 0, and reports the position with "byte 0 is 255, not 0". A banner that stops halfway behaves alike: the present line passes if the sampled pixel was drawn, while the new check fails at the first set bit that stayed black.

I keep the `banner_colour` expectations beside the new ones. They still do something that `shows_banner` does not: if a bitmap had no set bit at all, a black rectangle would satisfy the full comparison, whereas `banner_colour` would return an empty vector and fail. They also print the colour directly, which is the quickest hint when only a channel is wrong. In the failing test the scan for uncoloured pixels stays as well, since it costs little and states its own intention.

The other gap is the line length. `FbConfig` takes a `line_length`, and 0 means `xres` times the bytes per pixel, so the passing test runs on a panel without padding. On such a panel, code that computes the row start from the width and code that uses the driver's `line_length` give the same address. A mistake between the two cannot show in that test, however strict its pixel checks are.

With `720 * 4 + 32` the two computations separate. The visible width takes 2880 bytes and the line takes 2912, so a drawing routine that stepped by 2880 would fall another 8 pixels behind on every row. At row 656, where the banner begins on a 1440-line screen, the error would be more than seven whole lines. The existing tests of the passing run would stay green in that case, while the new test would fail on the banner and on the text. I expect the program to use `finfo.line_length`, as the fixture's `px` reader does.

The padded test needs the same text comparison as the passing test, so I move those loops into `shows_text` instead of copying them. It takes the row and the text, and it runs over the length of the string rather than a fixed 14. Both strings have 14 characters, so the same cells are compared as before. The trailing space in "P/E cycle=5/5 " stays part of the string, because it requires that cell to be blank.

Both helpers return `::testing::AssertionResult`. A plain bool would leave only "false" in the output, and an `ASSERT_TRUE` inside a helper would return from the helper but not from the test. With an `AssertionResult` the first wrong banner pixel or text cell is named once, and the test goes on to its remaining checks. In the layout loop this matters because `SCOPED_TRACE` then names the layout beside the pixel, and the following layouts still run.

The padded test keeps the default request and the default layout, so it should end on the same green PASS and the same two lines as the ordinary passing run. Only the line length differs, which makes a failure there easy to attribute. The layout loop passes `c.pass` to `shows_banner`, so "argb" expects the whole lettering in red and "abgr" expects it in blue. Nothing outside the tests has to change.

@@ -33,6 +33,41 @@
         }
         return {};
     }
+
+    // The whole banner in the middle of the screen: set bits in `colour`, clear bits black.
+    static ::testing::AssertionResult shows_banner(const sim::Screen& s, const unsigned char* image,
+                                                   const std::vector<int>& colour) {
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 512; ++x) {
+                const unsigned char* p = s.at(s.width / 2 - 256 + x, s.height / 2 - 64 + y);
+                bool lit = banner_bit(image, x, y);
+                for (int i = 0; i < 3; ++i) {
+                    int want = lit ? colour[i] : 0;
+                    if (p[i] == want) continue;
+                    return ::testing::AssertionFailure()
+                           << "banner pixel " << x << "," << y << " byte " << i << " is "
+                           << int{p[i]} << ", not " << want;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A text line from column 0 on: glyph pixels white, the rest of each cell black.
+    static ::testing::AssertionResult shows_text(const sim::Screen& s, int row,
+                                                 const std::string& text) {
+        for (int col = 0; col < static_cast<int>(text.size()); ++col) {
+            for (int i = 0; i < 32; ++i) {
+                for (int j = 0; j < 32; ++j) {
+                    const unsigned char* p = s.at(col * 32 + j, row * 32 + i);
+                    int want = glyph_bit(text[col], i, j) ? 255 : 0;
+                    if (p[0] == want && p[1] == want && p[2] == want) continue;
+                    return ::testing::AssertionFailure() << '"' << text << "\" cell " << col;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ScreenRun, PassingRunEndsOnGreenPassUnderTheVersionAndLastCycleLines) {
@@ -41,20 +76,10 @@
     EXPECT_EQ(err, "");
     sim::Screen s = sim::fb_screen();
     EXPECT_EQ(banner_colour(s, banner_pass), (std::vector<int>{0, 255, 0}));
-    // Text: white glyph pixels of row 2 ("eMMC Test v0.1") and row 3 ("P/E cycle=5/5 ").
-    const std::string lines[] = {"eMMC Test v0.1", "P/E cycle=5/5 "};
-    for (int line = 0; line < 2; ++line) {
-        for (int col = 0; col < 14; ++col) {
-            for (int i = 0; i < 32; ++i) {
-                for (int j = 0; j < 32; ++j) {
-                    const unsigned char* p = s.at(col * 32 + j, (2 + line) * 32 + i);
-                    int want = glyph_bit(lines[line][col], i, j) ? 255 : 0;
-                    ASSERT_TRUE(p[0] == want && p[1] == want && p[2] == want)
-                        << lines[line] << " cell " << col;
-                }
-            }
-        }
-    }
+    EXPECT_TRUE(shows_banner(s, banner_pass, {0, 255, 0}));
+    // Text: the version in row 2, the last cycle in row 3.
+    EXPECT_TRUE(shows_text(s, 2, "eMMC Test v0.1"));
+    EXPECT_TRUE(shows_text(s, 3, "P/E cycle=5/5 "));
     // The progress row below them is blank again, to the last byte of its memory.
     for (uint32_t y = PROGRESS_ROW * 32; y < PROGRESS_ROW * 32 + 32u; ++y) {
         for (uint32_t x = 0; x < vinfo.xres; ++x) {
@@ -75,6 +100,7 @@
     ASSERT_EQ(r.status, -1);
     sim::Screen s = sim::fb_screen();
     EXPECT_EQ(banner_colour(s, banner_fail), (std::vector<int>{255, 255, 255}));
+    EXPECT_TRUE(shows_banner(s, banner_fail, {255, 255, 255}));
     // No pixel of the banner rectangle is coloured: white or black only.
     for (uint32_t y = 656; y < 784; ++y) {
         for (uint32_t x = 104; x < 616; ++x) {
@@ -103,8 +129,19 @@
         ASSERT_EQ(r.status, 0);
         sim::Screen s = sim::fb_screen();
         EXPECT_EQ(banner_colour(s, banner_pass), c.pass);
+        EXPECT_TRUE(shows_banner(s, banner_pass, c.pass));
         cfg.request = 1;
     }
+}
+
+TEST_F(ScreenRun, LinesLongerThanTheScreenIsWideLeaveThePictureWhole) {
+    cfg.fb.line_length = 720 * 4 + 32;  // room for eight pixels that the panel does not show
+    Run r = quiet_run();
+    ASSERT_EQ(r.status, 0);
+    sim::Screen s = sim::fb_screen();
+    EXPECT_TRUE(shows_banner(s, banner_pass, {0, 255, 0}));
+    EXPECT_TRUE(shows_text(s, 2, "eMMC Test v0.1"));
+    EXPECT_TRUE(shows_text(s, 3, "P/E cycle=5/5 "));
 }
 
 TEST_F(ScreenRun, PictureFileHoldsTheDecodedScreen) {
